The code behind our file dialogs, print dialog and message boxes repeats itself. The rule for turning a finished dialog into an answer is written out three times, twice with the same code for picking the first selected file. The branches of openFileName mix the choice of dialog with building and running it. The notice box and the error box each spell out the same OK-only call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Users, callers and test stand-ins must notice no difference.

openFileName does two jobs at once. It decides which of three kinds of dialog a FileRequest needs, and for two of those kinds it also builds the dialog, runs it and reads the result. The picture branch and the last branch end in the same expression: exec() is compared with QDialog::Accepted, and the answer is either selectedFiles().value(0) or an empty QString. The print function makes the same comparison a third time and returns it as a bool.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. Callers treat an empty text as a cancel, and that contract is written separately in each branch. If someone changes how the selected file is read in one branch, nothing in the code points to the other. A picture choice and a choice of a file that need not exist could then answer differently for the same user action.

I put the shared rule in two small functions in the unnamed namespace. The function accepted takes a QDialog by reference, runs it and tells whether it ended in QDialog::Accepted. The function acceptedFile takes a QFileDialog by reference, calls accepted, and returns the first selected file or an empty text. The print function needs only the first one, while the two file branches need the second. Building acceptedFile on accepted keeps the comparison in a single place.

Passing by base reference is safe here. PictureDialog derives from QFileDialog, and both QFileDialog and QPrintDialog are QDialogs. QDialog::exec() is virtual, so a QPrintDialog passed as a QDialog still runs its own version of it. The selected files are read through QFileDialog, which is already where PictureDialog gets that function from. Each dialog remains a local object of the function that builds it, so it is alive for the whole call and is destroyed on return, as it is now.

With the result rule moved out, the two branches that build a dialog become private static functions, pictureFile and newOrExistingFile. openFileName is then only the choice: preview first, then mustExist, then the remaining case. The order matters, because mustExist defaults to true and a request with preview set usually has both flags true. Such a request must still get the previewing dialog, so the preview test stays first. The comment about AnyFile mode moves along with the code that it explains.

The mustExist branch is tempting to fold in as well, by building a QFileDialog with ExistingFile mode and passing it to acceptedFile. I leave it on QFileDialog::getOpenFileName. The static function prepares its dialog in its own way, for example in how it treats the proposed path, and on some platforms it can take a different route to the native dialog. Making the three branches look alike is not worth a possible change in what the user sees, so that call keeps its exact arguments.

The message boxes have a smaller repetition. Dialogs::information and Dialogs::error both call current().message with QMessageBox::Ok, and both ignore the returned button, since there is only one to press. They differ in parent, caption, text and icon. I give them one function, showOkBox, which takes those four values and supplies the OK button itself. question does not use it, because its caller chooses the buttons and needs the returned answer.

It is important that showOkBox goes through Dialogs::current() and not straight to realDialogs. Tests replace the current object with a scripted stand-in, and a direct call would open a real box in a headless run. The lookup still happens on every call, so a stand-in installed between two notices receives the second one. It also gets the same five arguments in the same order as before, so scripted expectations on caption, text, buttons or icon still hold.

Take a request with preview set to true where the user accepts a/photo.jpg. At present the picture branch compares the result of exec() with QDialog::Accepted and returns the first entry of selectedFiles(), which is a/photo.jpg. Afterwards openFileName calls pictureFile, acceptedFile finds the dialog accepted, and the answer is again a/photo.jpg. If the user cancels, both forms return an empty QString. If an accepted dialog ever had an empty selection, value(0) would also give an empty QString in both forms, whereas first() or an index would not be safe.

For the boxes, Dialogs::error("Brak pliku") sends the active window, the program's caption, the text "Brak pliku.", QMessageBox::Ok and Icon::Error to the current object. The full stop comes from errorDisplayText, which is still called in error before the box is shown, so showOkBox displays its text unaltered. Dialogs::information with the same text sends "Brak pliku" without the stop, under the caption "Informacja" and with Icon::None. Both calls carry exactly these values before and after.

The public interface in the header needs no change, because the new functions are either in the unnamed namespace or private to QtDialogs. A useful test installs a stand-in through Dialogs::replace, calls information and error, and checks all five recorded arguments for each. The real dialogs are harder to pin down without a user. There I would check by hand that accepting and cancelling work for a picture, for a file name not yet on disk and for printing, as those are the three paths that now share accepted.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs `dialog` until it is closed: true when the user accepted it, false on cancel.
+bool accepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file dialog and answers its first selected file, or the empty text on cancel.
+QString acceptedFile(QFileDialog &dialog)
+{
+    return accepted(dialog) ? dialog.selectedFiles().value(0) : QString();
+}
+
 class QtDialogs final : public Dialogs
 {
 public:
@@ -29,20 +41,12 @@
 
     QString openFileName(QWidget *parent, const FileRequest &request) override
     {
-        // A picture choice uses the previewing dialog and answers its first selected file, or the
-        // empty text on cancel.
-        if (request.preview) {
-            PictureDialog dialog(parent, request.caption, request.proposed, request.filter);
-            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-        }
+        // The preview is asked about first: mustExist is true by default, for a picture as well.
+        if (request.preview)
+            return pictureFile(parent, request);
         if (request.mustExist)
             return QFileDialog::getOpenFileName(parent, request.caption, request.proposed, request.filter);
-        // A file that need not exist: an open dialog in AnyFile mode accepts a typed name of a
-        // file not yet there.
-        QFileDialog dialog(parent, request.caption, request.proposed, request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return newOrExistingFile(parent, request);
     }
 
     QString saveFileName(QWidget *parent, const FileRequest &request) override
@@ -60,12 +64,37 @@
     bool print(QWidget *parent, QPrinter &printer) override
     {
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return accepted(dialog);
+    }
+
+private:
+    // A picture choice uses the previewing dialog.
+    static QString pictureFile(QWidget *parent, const FileRequest &request)
+    {
+        PictureDialog dialog(parent, request.caption, request.proposed, request.filter);
+        return acceptedFile(dialog);
+    }
+
+    // A file that need not exist: an open dialog in AnyFile mode accepts a typed name of a file
+    // not yet there.
+    static QString newOrExistingFile(QWidget *parent, const FileRequest &request)
+    {
+        QFileDialog dialog(parent, request.caption, request.proposed, request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        return acceptedFile(dialog);
     }
 };
 
 QtDialogs realDialogs;
 Dialogs *currentDialogs = &realDialogs;
+
+// A box that only tells something: OK is its one button, so there is no answer to pass on.
+// It goes through current(), so that a stand-in gets it too.
+void showOkBox(QWidget *parent, const QString &caption, const QString &text, Dialogs::Icon icon)
+{
+    Dialogs::current().message(parent, caption, text, QMessageBox::Ok, icon);
+}
 
 } // namespace
 
@@ -81,7 +110,7 @@
 
 void Dialogs::information(QWidget *parent, const QString &text)
 {
-    current().message(parent, QStringLiteral("Informacja"), text, QMessageBox::Ok, Icon::None);
+    showOkBox(parent, QStringLiteral("Informacja"), text, Icon::None);
 }
 
 QMessageBox::StandardButton Dialogs::question(QWidget *parent, const QString &text,
@@ -92,8 +121,7 @@
 
 void Dialogs::error(const QString &text)
 {
-    current().message(QApplication::activeWindow(), QStringLiteral("Gromadnik"), errorDisplayText(text),
-                      QMessageBox::Ok, Icon::Error);
+    showOkBox(QApplication::activeWindow(), QStringLiteral("Gromadnik"), errorDisplayText(text), Icon::Error);
 }
 
 QString errorDisplayText(const QString &message)
